The incumbent creation test covers the user's cutoff only when maximising. No row gives a minimising problem an upper cutoff, and the absolute and relative objective differences go unchecked. Cover these settings too, so that a mix-up between the two cutoff parameters is caught.

The test sets CUTLO to -50 in each row and never touches CUTUP. A minimising row therefore expects 1e75, which shows that CUTLO is ignored there but not that CUTUP is read. An `inc_create` that always left a minimising record at 1e75 would pass. The declaration of `inc_create` promises the MIP settings' EPINT, OBJDIF and RELOBJDIF, and a cutoff from CUTUP, or from minus CUTLO when maximising. Of those three settings, the test changes and checks only EPINT.

I make CUTUP a column of the existing table instead of writing a second test, because the cutoff depends on the sense together with both parameters, and the table already varies the sense. The existing rows get 1e75, the value their minimising cases already expect, so their expectations stand. OBJDIF and RELOBJDIF do not depend on the sense, so fixed values next to the fixed EPINT are enough.

Two new rows pin down the choice. With sense 1, CUTLO -50 and CUTUP 30, the cutoff must be 30, whereas the present minimising rows can only show 1e75. With sense -1 and the same two parameters, it must be 50, which is -1 * -50. Code that took the smaller of the two candidates would give 30 in that second row, and code that negated CUTUP would give -30, so both mistakes fail.

For the differences I use 0.25 and 0.125. They are distinct, so swapped fields show up, and both are exact in binary, so `EXPECT_EQ` is safe. They are nonzero in each row, so the cutoff checks also require that a user's cutoff is stored without subtracting a difference from it. The comment above the table says that the minimising rows keep 1e75, which stops being true, so it has to describe what CUTUP does instead.

@@ -85,16 +85,19 @@
 TEST(Incumbent, CreationReadsTheCutoffAndTolerances) {
     struct Case {
         int objsen, subalg, barcrossalg;
-        double cutoff, tol;
+        double cutup, cutoff, tol;
     };
     // CUTLO is -50 in every row but counts only when maximising, where the sign change of the
-    // minimisation form gives -1 * -50 = 50. The minimising rows keep 1e75. The tolerance needs
+    // minimisation form gives -1 * -50 = 50. CUTUP counts only when minimising and is taken as
+    // it stands. The tolerance needs
     // both SUBALG 4 and BARCROSSALG -1; with crossover at 1 it is 0 again.
     const Case cases[] = {
-        {1, 0, 0, 1e75, 0.0},
-        {-1, 0, 0, 50.0, 0.0},       // CUTLO -50 in minimisation form
-        {1, 4, -1, 1e75, 1e-8},      // barrier node LPs without crossover: BAREPCOMP
-        {1, 4, 1, 1e75, 0.0},
+        {1, 0, 0, 1e75, 1e75, 0.0},
+        {1, 0, 0, 30.0, 30.0, 0.0},        // CUTUP as given
+        {-1, 0, 0, 1e75, 50.0, 0.0},       // CUTLO -50 in minimisation form
+        {-1, 0, 0, 30.0, 50.0, 0.0},       // CUTUP ignored, although it is the smaller value
+        {1, 4, -1, 1e75, 1e75, 1e-8},      // barrier node LPs without crossover: BAREPCOMP
+        {1, 4, 1, 1e75, 1e75, 0.0},
     };
     for (const Case &c : cases) {
         MipModel m("I", {1}, {}, {});
@@ -102,6 +105,9 @@
         // cutoff and tolerances checked below.
         QVRchgobjsen(m.env(), m.lp, c.objsen);
         QVRsetdblparam(m.env(), QVR_PARAM_CUTLO, -50.0);
+        QVRsetdblparam(m.env(), QVR_PARAM_CUTUP, c.cutup);
+        QVRsetdblparam(m.env(), QVR_PARAM_OBJDIF, 0.25);
+        QVRsetdblparam(m.env(), QVR_PARAM_RELOBJDIF, 0.125);
         QVRsetdblparam(m.env(), QVR_PARAM_EPINT, 1e-4);
         QVRsetintparam(m.env(), QVR_PARAM_SUBALG, c.subalg);
         QVRsetintparam(m.env(), QVR_PARAM_BARCROSSALG, c.barcrossalg);
@@ -111,6 +117,8 @@
         EXPECT_EQ(inc->entry_count, 1);
         EXPECT_EQ(inc->cols, 1);
         EXPECT_EQ(inc->epint, 1e-4);
+        EXPECT_EQ(inc->objdif, 0.25);
+        EXPECT_EQ(inc->relobjdif, 0.125);
         EXPECT_EQ(inc->objective_step, 0.0);
         EXPECT_EQ(inc_cutoff(inc), c.cutoff);
         EXPECT_EQ(inc->subproblem_tol, c.tol);
